When a golden call gives other bits than the stored ones, the failure message shows only the first element that differs. It does not say whether one element or the whole matrix is off, or whether the gap is a rounding step or a wrong value. It also does not say what the call was made with. Please have the report of a failing call list its arguments, sizes for matrices and the characters for text. For a result of the right size, it should also say how many elements differ, where the first one is by row and column, and how large the gaps are. What passes or fails must stay the same.

The golden test has one job, which is to say whether this build computes the same bits as the reference build. It does that job, but a failure tells me little about the cause. `difference` returns a size complaint when the shapes disagree, and otherwise it returns the message of `testsupport::sameBits` over the two data vectors. By its own comment, that is where and how the result first differs, and nothing about the remaining elements.

For a bit-for-bit comparison, the missing part matters most. A new compiler or a different contraction of a multiply and add typically moves a few elements by one unit in the last place, while a real mistake moves many elements by a lot or turns some into NaN. Both kinds of failure now start with the same sort of message about one element. To tell them apart I would have to extract the matrices and compare them by hand.

The second gap is in the `ADD_FAILURE` line. It prints the function name, the number of the call in the file and its number among the calls of that function. Those numbers identify the call, but they do not describe it. Whoever reads the failure has to decode the golden file to learn whether the call had a single row, an empty matrix or an option word, although the `Call` is at hand as `c` in that very loop.

I keep the decision of pass or fail exactly where it is. `sameBits` over the vectors still decides, and only when it says no do I build the extra text in a helper, `spread`, and append it after a semicolon. A matching result still gives the empty string. The alternative is to replace the message of `sameBits` with my own. I prefer to append, because that message is shared by other suites and probably prints the two values with their bit patterns, which remains useful for the first element.

`spread` goes over the elements once, skips those that the scalar `sameBits` accepts, and counts the others. Using the same scalar rule means that two NaNs are not counted and that 0.0 against -0.0 is. The position of the first difference is given as a row and a column counted from 1, since the data is column-major and a plain index has to be divided by hand. The division by `expected.rows` is safe, because `spread` is called from `difference` only after a mismatch between data of equal shape, so there is at least one row.

For the size of a gap I choose the distance in units in the last place over an absolute or relative error. The test is about bits, and a relative error needs a special case at zero and says little about subnormal values. `ulps` maps the bit pattern of each double to an unsigned integer so that the integers are ordered as the doubles are. Negative patterns are inverted and the others get the top bit set. The distance is then the larger position minus the smaller one, which cannot overflow.

One choice in that mapping deserves a comment in the code. Many versions of this distance place -0.0 and 0.0 at the same position, which would report a gap of 0 for two values that the test treats as different. With the inverted pattern, -0.0 sits directly below 0.0, so their distance is 1. As a consequence every differing pair without a NaN has a gap of at least 1, and a largest gap of 0 can only mean that every difference involves a NaN. In that case the text leaves the gap out.

NaN has no useful position in this order, so a pair in which exactly one side is NaN is counted separately and does not enter the largest gap. Otherwise one such element would produce an enormous number and hide the fact that the other elements are only one unit off. Infinity needs no such treatment, because it lies one step above the largest finite double, and the mapping gives exactly that.

Take an expected 2x3 matrix with the rows 1 2 3 and 4 5 6, and a result whose 4 is the next double above 4 and whose 6 is NaN. Today the message concerns only the element in row 2, column 1, and the NaN goes unmentioned. With the new text, the same message is followed by "2 of 6 elements differ, the first at row 2, column 1, largest gap 1 ulp, 1 NaN on one side only". That points to two separate problems at once.

For the arguments, `argumentList` writes them in parentheses directly after the function name. A matrix is given by its size and a character argument by its characters in quotes, so a 2x1 matrix followed by the word ab reads `(2x1, 'ab')`. I do not print matrix contents, since a golden call may hold a large matrix and up to 10 differing calls are reported one by one. A refused call also gets its arguments listed, because refusals pass through the same failure line.

Because all of this text appears only on failure, a normal green run would never exercise it, and a mistake in it would surface when it is needed most. It therefore needs tests of its own with made-up matrices. They should pin down the exact wording for the example above, that `difference` includes it, that equal data still gives an empty string, and that the argument list is right with and without arguments. For the distance, they should check equal values, the two zeros, the smallest subnormals of either sign, which are 3 apart, and infinity against its neighbour.

Beyond that, the change is small. The new code needs `<algorithm>`, `<cmath>` and `<cstdint>`, and the comment above `difference` has to mention the added extent. The matrices in the tests come from `golden::rows` and `golden::word`, and the array comes from `testsupport::columnMajor`, so no other file is involved. A passing comparison still makes one copy of the result, as it does now, and the second pass over the elements runs only for a result that has already failed.

@@ -1,5 +1,7 @@
 // Every golden call through the stand-in host gives the stored results, bit for
-// bit: this build computes what the reference build computed.
+// bit: this build computes what the reference build computed. A call that does not
+// is reported with its arguments, and a result of the right size with how many of its
+// elements differ and how far.
 #include "bits.h"
 #include "builtPlugins.h"
 #include "goldenCalls.h"
@@ -7,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -22,6 +27,20 @@
 const golden::File& goldenFile() {
     static const golden::File file = golden::decode(golden::readFile(REGIONKIT_GOLDEN_FILE));
     return file;
+}
+
+// The call's arguments in short, as in "(2x1, 'ab')": the size of a matrix, the characters of a
+// text.
+std::string argumentList(const Call& c) {
+    std::string s = "(";
+    for (const Matrix& m : c.arguments) {
+        if (s.size() > 1) s += ", ";
+        if (m.text)
+            s += "'" + std::string(m.data.begin(), m.data.end()) + "'";
+        else
+            s += std::to_string(m.rows) + "x" + std::to_string(m.cols);
+    }
+    return s + ")";
 }
 
 // The name is both the test's name suffix and the key looked up in the golden file's function
@@ -38,7 +57,42 @@
 #undef REGIONKIT_GOLDEN_ENTRY
 };
 
-// Empty when the result matches; otherwise where and how it first differs.
+// How many steps apart two doubles, neither of them NaN, are in the order of all doubles. -0.0
+// comes directly below 0.0, so values with different bits are always at least 1 apart.
+std::uint64_t ulps(double x, double y) {
+    const auto position = [](double v) {
+        const std::uint64_t sign = std::uint64_t{1} << 63;
+        const std::uint64_t b = golden::bitsOf(v);
+        return (b & sign) != 0 ? ~b : b | sign;
+    };
+    const std::uint64_t px = position(x), py = position(y);
+    return px > py ? px - py : py - px;
+}
+
+// How many elements differ, where the first one is (row and column from 1) and how large the gaps
+// are. Only for data of the expected size with at least one difference.
+std::string spread(const Matrix& expected, const std::vector<double>& got) {
+    std::size_t differing = 0, first = 0, oneNaN = 0;
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double want = expected.data[i];
+        if (testsupport::sameBits(got[i], want)) continue;
+        if (differing++ == 0) first = i;
+        if (std::isnan(got[i]) || std::isnan(want))
+            ++oneNaN;
+        else
+            largest = std::max(largest, ulps(got[i], want));
+    }
+    std::string s = std::to_string(differing) + " of " + std::to_string(got.size()) +
+                    " elements differ, the first at row " + std::to_string(first % expected.rows + 1) +
+                    ", column " + std::to_string(first / expected.rows + 1);
+    if (largest > 0) s += ", largest gap " + std::to_string(largest) + " ulp";
+    if (oneNaN > 0) s += ", " + std::to_string(oneNaN) + " NaN on one side only";
+    return s;
+}
+
+// Empty when the result matches; otherwise where and how it first differs, and for a result of
+// the expected size also the spread of the differences.
 std::string difference(const Matrix& expected, const mxArray* got) {
     // The checks go null, then shape, then bits, so sameBits only ever compares data of the
     // expected size.
@@ -46,8 +100,10 @@
     if (mxGetM(got) != expected.rows || mxGetN(got) != expected.cols)
         return "size " + std::to_string(mxGetM(got)) + "x" + std::to_string(mxGetN(got)) + ", expected " +
                std::to_string(expected.rows) + "x" + std::to_string(expected.cols);
-    const testing::AssertionResult same = testsupport::sameBits(testsupport::values(got), expected.data);
-    return same ? "" : same.message();
+    const std::vector<double> data = testsupport::values(got);
+    const testing::AssertionResult same = testsupport::sameBits(data, expected.data);
+    if (same) return "";
+    return same.message() + ("; " + spread(expected, data));
 }
 
 class Golden : public testing::TestWithParam<Plugin> {};
@@ -78,7 +134,8 @@
         // Only the first 10 differing calls are reported one by one, but failed keeps counting all
         // of them for the summary below.
         if (!problem.empty() && ++failed <= 10)
-            ADD_FAILURE() << name << ", golden call " << n + 1 << " (its " << ran << ". call): " << problem;
+            ADD_FAILURE() << name << argumentList(c) << ", golden call " << n + 1 << " (its " << ran
+                          << ". call): " << problem;
     }
     EXPECT_EQ(failed, 0u) << name << ": " << failed << " of " << ran << " calls differ";
     // At least 11 calls are needed, so a function left with only a handful of golden calls still
@@ -109,6 +166,32 @@
     EXPECT_THROW(golden::decode(wrongMagic), std::runtime_error);
 }
 
+TEST(Report, SaysHowManyElementsDifferAndHowFar) {
+    const Matrix expected = golden::rows(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(difference(expected, testsupport::columnMajor(2, 3, expected.data).get()), "");
+    // Column-major: the 4 in row 2, column 1 is one step too high, and the 6 at the end is NaN.
+    const std::vector<double> off = {1, std::nextafter(4.0, 5.0), 2, 5, 3, golden::nan};
+    const std::string said =
+        "2 of 6 elements differ, the first at row 2, column 1, largest gap 1 ulp, 1 NaN on one side only";
+    EXPECT_EQ(spread(expected, off), said);
+    const std::string whole = difference(expected, testsupport::columnMajor(2, 3, off).get());
+    EXPECT_NE(whole.find(said), std::string::npos) << whole;
+}
+
+TEST(Report, ListsTheArguments) {
+    Call c;
+    EXPECT_EQ(argumentList(c), "()");
+    c.arguments = {golden::rows(2, 1, {1, 2}), golden::word("ab")};
+    EXPECT_EQ(argumentList(c), "(2x1, 'ab')");
+}
+
+TEST(Report, CountsStepsAcrossZeroAndUpToInfinity) {
+    EXPECT_EQ(ulps(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps(-0.0, 0.0), 1u);
+    EXPECT_EQ(ulps(golden::tiny, -golden::tiny), 3u);
+    EXPECT_EQ(ulps(std::nextafter(golden::inf, 0.0), golden::inf), 1u);
+}
+
 TEST(SameBits, NaNMatchesAnyNaNAndSignedZerosDiffer) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN matches NaN of either sign, yet 0.0 and -0.0 differ, and the smallest denormal differs
